When the owning model reports that points have gone from a curve, `pointsRemoved` moves the selection correctly only if the list is ascending, repeat-free and without negative indices. A repeated or negative index pushes the remaining selected points down too far, so the selection names the wrong points or even a negative one. An unordered list gives no dependable result. `pointsAdded` has a similar weakness: a negative count can put repeats into the selection. In these cases the selection should keep naming the right points and stay ascending and repeat-free, because lookups depend on that order. A count below one should change nothing.

The selection is a list of point indices per curve, and the comment at the top of the file states the invariant: each list is sorted and free of repeats. `contains` binary-searches on the strength of that, and the methods that follow the curves change indices without sorting again. If one of those methods breaks the order, nothing in it puts the order back, and later lookups work on a list that no longer fits their assumption.

`pointsRemoved` is where this can go wrong most easily. For each selected index it calls `std::lower_bound` on `removed` and takes the distance from the start of `removed` as the number of removed points below that index. That distance is really a number of list entries. It equals the number of points only if each entry names a different, existing point, and the present code does nothing to make sure of that.

A repeat shows the effect. Suppose a curve has {2, 5} selected and `removed` is {3, 3, 4, 4}. The list is in ascending order, so `std::lower_bound` itself is used properly. Index 2 has nothing below it and stays 2. Index 5 has four entries below it and becomes 1, so the stored list is {2, 1}. Only points 3 and 4 went, so the right answer is {2, 3}. The present result names the wrong point and is also out of order.

It can get worse than a wrong neighbour. With {1} selected and {0, 0} as `removed`, the present code computes 1 minus 2 and stores -1. `set` goes to the trouble of dropping negative indices because they can name no point, yet this path can create one. Whatever then reads the selection gets an index that must not be used on a curve.

Negative entries do the same damage without any repeat. With {3} selected and {-1, 0, 1} as `removed`, the distance is 3 and the selected index becomes 0, although only two real points went and the answer is 1. Such a list is easy to produce when a key is removed together with the handles on both sides of it and the key is the first point. I have not established that the model ever builds one, so that still has to be checked.

The third case is order. `std::lower_bound` needs a range that is partitioned with respect to the value it looks for, and an unordered `removed` does not guarantee that. The existing comment says that the list must be ascending, and the declaration asks for the same, but neither says anything about repeats. `remove`, which takes the same kind of argument, already accepts any order because it sorts a copy first. Two neighbouring methods with the same parameter type and such different demands invite mistakes.

In `pointsAdded` the comment claims that adding the same count to every index at or above `at` keeps the list ascending. That holds for a positive count and fails for a negative one. With {1, 3, 5} selected, `at` 3 and `count` -2, the present loop gives {1, 1, 3}, which holds a repeat. The guard already rejects a negative `at`, so a check on the count belongs in the same condition.

I want one definition of a usable list of points instead of a separate repair in each method. Today `set` drops negative indices and then calls `sortUnique`, while `remove` copies its argument and calls `sortUnique` on the copy. I fold the negative filter, the sort and the removal of repeats into one helper, `sortedPoints`, which takes the vector by value and returns it. `set` moves its argument in and stores the result, and `remove` and `pointsRemoved` keep the result as a local `gone`.

For `set` this is the same work in the same order, so what it stores does not change. For `remove` the only difference is that negative indices leave `gone` as well. The selected list holds none, so they could never match anything, and the outcome is the same. The benefit is that the top comment can now say plainly that a caller's list of points goes through one function before it is used.

In `pointsRemoved` the lookup and the subtraction keep their form and only run over `gone` instead of `removed`. With {2, 5} selected and {3, 3, 4, 4} passed in, `gone` is {3, 4}, and the result is {2, 3}. With {1} selected and {0, 0} passed in, `gone` is {0} and the result is {0}. With {3} selected and {-1, 0, 1} passed in, `gone` is {0, 1} and the result is {1}. A list that is already ascending, without repeats or negative entries, comes out of `sortedPoints` unchanged, so a call that is right today gets the result it gets today.

The new form also makes the invariant provable. `gone` holds distinct indices that are zero or more, so at most i of them lie below a selected index i, and the shifted index cannot become negative. For two kept indices, the removed points between them are fewer than the distance between them, so the higher one stays strictly higher. The output is therefore ascending and repeat-free whenever the stored list was, and no sort of the result is needed.

I considered an assertion on `removed` instead, or a check in the model before each call. An assertion vanishes in a release build and leaves the wrong shift in place there. The model calls `pointsRemoved` from several operations with differently built lists, so a check on that side would have to be repeated. The class owns the invariant, and `remove` already sets the precedent of tidying the argument inside. The cost is one copy and one sort of a list that is probably short, and it is paid only when the curve has something selected.

The early return needs a little care. The present guard tests `removed.empty()`, but a list of nothing but negative entries is not empty and still removes no point. I therefore test `gone.empty()` after tidying and keep the check for an empty selection in front, so that a curve out of range never reaches `selected_[curve]`. For `pointsAdded` I return on any count below one. Zero already leaves the indices as they are, and a negative count describes no insertion. Treating it as a removal would be a guess, since `pointsRemoved` exists for that.

A test should pin down the three examples for `pointsRemoved`, plus an unordered list such as {5, 1} with {2, 5, 7} selected, which must give {1, 5} just as {1, 5} does. It should also check that a list of only negative entries leaves the selection alone, and that `contains` finds the shifted indices afterwards. For `pointsAdded`, a count of -2 at index 3 must leave {1, 3, 5} untouched, while a count of 2 at the same place must still give {1, 5, 7}.

@@ -1,11 +1,13 @@
 /*
  * Keeps, for each curve index, the selected point indices in `selected_`, one sorted, repeat-free
- * list per curve. `set` keeps that order through `sortUnique`, and `add` goes through `set`. So
- * `contains` can binary-search, and `remove`, `pointsRemoved` and `keepWithin` can work in one
- * pass over a list. Reading methods and the guards in the changing methods treat a curve out of
- * range as having nothing selected, through the shared empty list that `of` returns. The following
- * methods shift, drop or cut indices as the owning model inserts and removes points; they change
- * indices without re-sorting, so they rely on the lists staying ascending.
+ * list per curve, without negative indices. A list of points that a caller passes in goes through
+ * `sortedPoints` before it is used: `set` stores the result, `add` goes through `set`, and `remove`
+ * and `pointsRemoved` look indices up in the result. So `contains` can binary-search, and `remove`,
+ * `pointsRemoved` and `keepWithin` can work in one pass over a list. Reading methods and the guards
+ * in the changing methods treat a curve out of range as having nothing selected, through the shared
+ * empty list that `of` returns. The following methods shift, drop or cut indices as the owning
+ * model inserts and removes points; they change indices without re-sorting, so they rely on the
+ * lists staying ascending, and each of them must leave its list ascending and repeat-free.
  */
 #include "keySelection.h"
 
@@ -13,11 +15,16 @@
 
 namespace {
 
-// `std::unique` only removes repeats that stand next to each other, so the list is sorted first:
-// {3, 1, 3} becomes {1, 3, 3} and then {1, 3}.
-void sortUnique(std::vector<int>& points) {
+// The points of a caller's list in the form that the methods below work with: ascending, each index
+// once, and no negative index, since that can name no point. {3, -1, 1, 3} gives {1, 3}.
+std::vector<int> sortedPoints(std::vector<int> points) {
+    points.erase(std::remove_if(points.begin(), points.end(), [](int i) { return i < 0; }),
+                 points.end());
+    // `std::unique` only removes repeats that stand next to each other, so the list is sorted
+    // first: {3, 1, 3} becomes {1, 3, 3} and then {1, 3}.
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
 }
 
 }  // namespace
@@ -71,11 +78,7 @@
     // `set(5, ...)` with two curves leaves six entries.
     if (curve < 0) return;
     if (curve >= static_cast<int>(selected_.size())) selected_.resize(curve + 1);
-    // Negative indices can name no point and are dropped before sorting.
-    points.erase(std::remove_if(points.begin(), points.end(), [](int i) { return i < 0; }),
-                 points.end());
-    sortUnique(points);
-    selected_[curve] = std::move(points);
+    selected_[curve] = sortedPoints(std::move(points));
 }
 
 void KeySelection::add(int curve, const std::vector<int>& points) {
@@ -90,8 +93,7 @@
     // This also covers a curve out of range, so `selected_[curve]` below is always in range.
     if (of(curve).empty()) return;
     // The points may come in any order, and `binary_search` needs them sorted.
-    std::vector<int> gone = points;
-    sortUnique(gone);
+    const std::vector<int> gone = sortedPoints(points);
     std::vector<int>& s = selected_[curve];
     s.erase(std::remove_if(s.begin(), s.end(),
                            [&](int i) { return std::binary_search(gone.begin(), gone.end(), i); }),
@@ -113,23 +115,31 @@
 }
 
 void KeySelection::pointsAdded(int curve, int at, int count) {
-    // Adding the same count to every index at or above `at` keeps the list ascending. Selected {1,
-    // 3, 5} with 2 points inserted at 3 gives {1, 5, 7}.
-    if (of(curve).empty() || at < 0) return;
+    // A count below one inserts nothing. A negative one must not reach the loop, where it would
+    // move indices down onto the ones below `at`: {1, 3, 5} with -2 at 3 would give {1, 1, 3}.
+    if (of(curve).empty() || at < 0 || count <= 0) return;
+    // Adding the same positive count to every index at or above `at` keeps the list ascending.
+    // Selected {1, 3, 5} with 2 points inserted at 3 gives {1, 5, 7}.
     for (int& i : selected_[curve])
         if (i >= at) i += count;
 }
 
 void KeySelection::pointsRemoved(int curve, const std::vector<int>& removed) {
-    if (of(curve).empty() || removed.empty()) return;
+    if (of(curve).empty()) return;
+    // Entries of `gone` are counted as points below, so each removed point must stand in it exactly
+    // once. A repeat or a negative index would move the selection down too far: selected {2, 5}
+    // with {3, 3, 4, 4} removed must give {2, 3}, not {2, 1}.
+    const std::vector<int> gone = sortedPoints(removed);
+    if (gone.empty()) return;
     std::vector<int> kept;
     for (int i : selected_[curve]) {
-        // `removed` must be ascending for `lower_bound`. The distance from its start is how many
-        // removed points lie below i. Selected {2, 5, 7} with {1, 5} removed: 2 becomes 1, 5 goes,
-        // and 7 becomes 5.
-        const auto below = std::lower_bound(removed.begin(), removed.end(), i);
-        if (below != removed.end() && *below == i) continue;
-        kept.push_back(i - static_cast<int>(below - removed.begin()));
+        // `gone` is ascending, as `lower_bound` needs. The distance from its start is how many
+        // removed points lie below i. That is at most i, so no index becomes negative, and the kept
+        // indices stay ascending. Selected {2, 5, 7} with {1, 5} removed: 2 becomes 1, 5 goes, and
+        // 7 becomes 5.
+        const auto below = std::lower_bound(gone.begin(), gone.end(), i);
+        if (below != gone.end() && *below == i) continue;
+        kept.push_back(i - static_cast<int>(below - gone.begin()));
     }
     selected_[curve] = std::move(kept);
 }
